The skeleton data cache treats the skeleton path as an opaque string. `welcome/skeleton/bird.json` and `./welcome//skeleton/bird.json` name one file, yet each spelling is loaded separately and gets its own entry with its own skeleton data and atlas. A skeleton preloaded under one spelling is also not found under the other.

Spellings that differ only by `.` segments, repeated or trailing slashes, or resolvable `..` segments should share one entry in every lookup and store, including data stored under a caller's key. Files must still be opened, and callbacks answered, with the paths as the caller wrote them.

The cache promises one loaded copy per skeleton, but what it really keeps is one copy per string. `getSkeletonData` and `retainSkeletonData` both pass `skeletonFile` directly to `m_entries.find`, and the loading `addSkeletonData` passes the same string to `m_entries.emplace`. Nothing between the caller and the map recognises that two different strings can name the same file.

Take a concrete pair. Something loads `welcome/skeleton/bird.json`, and later a layout asks for `./welcome//skeleton/bird.json`. Today the lookup compares the bytes, finds nothing, and `addSkeletonData` goes on to read the atlas and the skeleton again. The `emplace` then succeeds, because the key is new, and the process holds two `ZQSkeletonData` objects for one bird.

The preloading case is worse than wasted memory. The layout preloader calls `addSkeletonData(skeletonFile, atlasFile)` with the path it was given, so a preload made under one spelling does nothing for a node that uses the other one. The load that was meant to happen ahead of time then happens while the scene is being built. No log line points at this, because both loads succeed.

The right place to fix this is the key, since every public lookup and store here goes through it. I want one function, `canonicalKey`, that maps a path to the string the map uses, and I want it applied wherever a caller's string meets `m_entries`. Asking callers to tidy their paths would not work as well: paths probably come from layout documents written by hand or by a tool, and one forgotten caller brings the duplicate back.

The rules are purely textual. Empty segments and `.` segments are dropped, which covers repeated slashes, a leading `./` and a trailing slash. A `..` removes the ordinary segment before it. For the example, `./welcome//skeleton/bird.json` splits into `.`, `welcome`, an empty segment, `skeleton` and `bird.json`, and the joined result is `welcome/skeleton/bird.json`. Likewise, `welcome/layout/../skeleton/bird.json` gives the same key, so all three spellings now reach one entry and the second and third requests load nothing.

The `..` case needs care at the edges. In a relative path a `..` with nothing before it cannot be resolved, so it has to stay: `../a/../../b.json` becomes `../../b.json`, and a later `..` must not cancel an earlier one. In an absolute path a `..` at the root has nowhere to go and is dropped, so `/../x.json` becomes `/x.json`. The leading slash itself is kept, because `/x.json` and `x.json` are different files.

Some strings fold to nothing, such as `.` or `a/..`. They do not name a skeleton file, but `addSkeletonData` also has the overload that stores data under an arbitrary key, so I do not want them all to collapse into the empty string. In that case `canonicalKey` returns the input unchanged. The function is also idempotent, which matters because `addSkeletonData` computes the key once and then calls `getSkeletonData` with it, where it is folded again.

I considered `std::filesystem::path::lexically_normal`, which implements much the same folding. It would take the string through the platform's path type, which on some platforms converts the character encoding and the separators, and the result would have to be converted back. These keys are plain strings with `/` between segments, and a short loop over `std::string_view` keeps every other byte as it is. I leave backslashes alone for the same reason: I would first have to check whether the engine's file layer treats them as separators.

Resolving against the real file system is the other alternative. It would handle symbolic links correctly, whereas textual folding of `..` can be wrong when the preceding directory is a link. However, it would add file access to every lookup, and packaged assets may not have real paths at all. For game resources named by relative paths, I think the textual rule is the better trade.

Most paths are already clean, and a lookup probably happens for each skeleton node that is built. So `isCanonical` scans the segments first, and `canonicalKey` just returns a copy of the path when there is nothing to fold. Only an unusual spelling pays for the vector of segments. The scan has to reject a trailing slash explicitly, because `takeSegment` leaves an empty remainder there and the loop would otherwise end without noticing it.

Only the key changes, and the paths used for reading stay as written. `Atlas::createFromFile` still receives `atlasFile` exactly as passed, and this matters beyond caution: a page's path is the atlas folder plus the page name, and off the game thread page pictures are only looked up in the texture cache. The preloader probably derives its picture names from the same atlas string, so rewriting it here could make those lookups miss. `addSkeletonDataAsync` also hands both files on unchanged, so a callback that compares `file` with what it asked for keeps working.

Concurrency stays as it is. Folding touches no shared state, so I do it before taking `m_mutex` and the critical sections do not grow. If two threads load one skeleton under two spellings at the same moment, both still read the files, but the second `emplace` now finds the key occupied, `inserted` is false, and that thread gets the stored entry. Today both insertions succeed and both copies stay.

Callers will notice a few consequences. The overload that takes ready-made data now returns false when its key matches an existing entry under another spelling, and as before it leaves both pointers with the caller. A spelling whose own file could not be opened can now return an entry that was loaded under a different one. Unused entries are freed in the order of the folded keys, which is the same order as today for paths that need no folding. Current calls use paths such as `two_bones.json` and `welcome/skeleton/bird.json`, which fold to themselves.

A test should add `two_bones.json`, then ask for `./two_bones.json` and `x/../two_bones.json`, and expect the same pointer each time with `size()` equal to 1. It should check that `retainSkeletonData` agrees, and that the overload refuses `.//two_bones.json` while leaving both `unique_ptr`s filled. It should also check that `../two_bones.json` and `/two_bones.json` are not found, because these two are where an overeager fold would merge distinct files. An asynchronous case should request a `./` path and expect the callback to receive that exact string.

@@ -1,5 +1,8 @@
 #include "src/toolkit/skeleton/ZQSkeletonDataCache.h"
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/GameThread.h"
@@ -28,6 +31,65 @@
     eng::GameThreadQueue::instance().post([data] { data->release(); });
 }
 
+constexpr std::string_view kCurrentDir = ".";
+constexpr std::string_view kParentDir = "..";
+
+// Takes the first '/'-separated segment off the front of rest; it is empty between two slashes.
+std::string_view takeSegment(std::string_view& rest) {
+    const size_t slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return segment;
+}
+
+// True when path has nothing to fold: the usual case, answered without allocating.
+bool isCanonical(std::string_view path) {
+    if (path.ends_with('/')) return false;
+    std::string_view rest = path.substr(path.starts_with('/') ? 1 : 0);
+    while (!rest.empty()) {
+        const std::string_view segment = takeSegment(rest);
+        if (segment.empty() || segment == kCurrentDir || segment == kParentDir) return false;
+    }
+    return true;
+}
+
+// The key a path is stored under: one for all spellings that differ only by "." segments, repeated or
+// trailing slashes and ".." segments that follow a folder. Works on the text alone (no file access, no
+// links followed); folding a key again gives the same key.
+std::string canonicalKey(const std::string& path) {
+    if (isCanonical(path)) return path;
+    const bool absolute = path.starts_with('/');
+    std::vector<std::string_view> kept;
+    for (std::string_view rest = path; !rest.empty();) {
+        const std::string_view segment = takeSegment(rest);
+        if (segment.empty() || segment == kCurrentDir) continue;
+        if (segment != kParentDir) {
+            kept.push_back(segment);
+        } else if (!kept.empty() && kept.back() != kParentDir) {
+            kept.pop_back();
+        } else if (!absolute) {
+            // Leads out of the starting folder: part of the name. Above the root there is nothing.
+            kept.push_back(segment);
+        }
+    }
+    // Names no file ("." or "a/.."): left as it is rather than made the empty key.
+    if (kept.empty()) return path;
+
+    std::string key;
+    key.reserve(path.size());
+    for (const std::string_view segment : kept) {
+        if (absolute || !key.empty()) key += '/';
+        key += segment;
+    }
+    return key;
+}
+
+// The entry under a canonical key, or null. The caller holds the cache's lock.
+ZQSkeletonData* findEntry(const std::map<std::string, ZQSkeletonData*>& entries, const std::string& key) {
+    const auto it = entries.find(key);
+    return it == entries.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 ZQSkeletonDataCache* ZQSkeletonDataCache::getInstance() {
@@ -43,22 +105,25 @@
 }
 
 ZQSkeletonData* ZQSkeletonDataCache::getSkeletonData(const std::string& skeletonFile) {
-    std::lock_guard lock(m_mutex);
-    auto it = m_entries.find(skeletonFile);
-    return it == m_entries.end() ? nullptr : it->second;
+    const std::string key = canonicalKey(skeletonFile);
+    std::lock_guard lock(m_mutex);
+    return findEntry(m_entries, key);
 }
 
 eng::RefPtr<ZQSkeletonData> ZQSkeletonDataCache::retainSkeletonData(const std::string& skeletonFile) {
-    std::lock_guard lock(m_mutex);
-    auto it = m_entries.find(skeletonFile);
-    return it == m_entries.end() ? eng::RefPtr<ZQSkeletonData>() : eng::RefPtr<ZQSkeletonData>(it->second);
+    const std::string key = canonicalKey(skeletonFile);
+    // Retained under the lock, so the entry cannot be removed in between.
+    std::lock_guard lock(m_mutex);
+    return eng::RefPtr<ZQSkeletonData>(findEntry(m_entries, key));
 }
 
 ZQSkeletonData* ZQSkeletonDataCache::addSkeletonData(const std::string& skeletonFile,
                                                      const std::string& atlasFile) {
-    if (ZQSkeletonData* existing = getSkeletonData(skeletonFile)) return existing;
-
-    // Files are read outside the lock: another thread may store the same key meanwhile.
+    const std::string key = canonicalKey(skeletonFile);
+    if (ZQSkeletonData* existing = getSkeletonData(key)) return existing;
+
+    // Files are read outside the lock: another thread may store the same key meanwhile. They are opened
+    // by the paths as given: page paths, and so the texture lookups, follow the atlas file's spelling.
     std::string error;
     std::unique_ptr<skel::Atlas> atlas = skel::Atlas::createFromFile(atlasFile, &error);
     if (!atlas) {
@@ -90,7 +155,7 @@
     ZQSkeletonData* stored = nullptr;
     {
         std::lock_guard lock(m_mutex);
-        auto [it, inserted] = m_entries.emplace(skeletonFile, loaded);
+        auto [it, inserted] = m_entries.emplace(key, loaded);
         stored = it->second;
         if (inserted) return stored;
     }
@@ -106,15 +171,19 @@
         eng::log(kTag, "%s: %s", "addSkeletonData", (key + ": no skeleton data").c_str());
         return false;
     }
-    std::lock_guard lock(m_mutex);
-    if (m_entries.contains(key)) return false;
-    m_entries.emplace(key, new ZQSkeletonData(std::move(skeletonData), std::move(atlas)));
+    // Folded like a file path, so that a lookup by any spelling finds it.
+    const std::string entryKey = canonicalKey(key);
+    std::lock_guard lock(m_mutex);
+    if (m_entries.contains(entryKey)) return false;
+    m_entries.emplace(entryKey, new ZQSkeletonData(std::move(skeletonData), std::move(atlas)));
     return true;
 }
 
 void ZQSkeletonDataCache::addSkeletonDataAsync(const std::string& skeletonFile, const std::string& atlasFile,
                                                void* userData, AsyncCallback callback) {
     // The preloader calls back with the skeleton file alone: the adapter keeps the atlas file.
+    // Both go out as the caller wrote them, so the callback can compare them with its request; only
+    // the entry's key is folded, when the worker stores it.
     ZQLayerJsonPreload::getInstance()->asyncPreloadSpine(
         skeletonFile, atlasFile, userData,
         [atlasFile, callback = std::move(callback)](const std::string& file, void* data) {
